The intro tests on the real GStreamer player leave gaps around how the intro ends. While a video plays, no case has a mouse click as the only way to the menu, so a broken click could go unnoticed. No case destroys the screens while the video is still playing, as happens when the program ends early. After a video that can't be opened, the click is checked only for showing the menu, not for releasing the intro. Please cover these endings, and also treat a link that points to nothing as a bad video.

The intro can end in several ways, and the cases cover them unevenly. The tick has its own case, playsInThePanelAndHandsOverAtTheTick, with one video that has a picture and one with sound only. The click on a playing video appears only in clickAndTickTogetherHandOverOnce, where, as the name says, it shares the work with the tick. The unopenable video ends with a Click() on the panel and one check, that zym is visible.

Sharing is the weakness of the combined case for this purpose. It rightly pins down that two requests give one hand-over, but it can't show which of the two did the work. If the panel's click handler did nothing while a video plays, the tick would still show the menu and release the intro, and the case would pass. The click after a failed open runs with a closed player and no picture on the panel, so it says little about a click on a moving picture.

I therefore want a case where the click is the only possible cause. After ptdh->Show() it calls tmr1->setEnabled(false) and checks that running() is false, so no system tick can arrive however slowly the machine starts the video. It then waits until mp1->Position() is above 0, checks that zym is still hidden, and only then clicks. With a dead click handler, the combined case ends with the menu up and passes, while the new case stops at QVERIFY(zym->isVisible()).

For the click itself I prefer QTest::mouseClick on pnl1 to pnl1->Click(). Click() runs OnClick directly, whereas the user presses and releases a button over the panel while the player draws its frames there. The panel is documented to treat a press and release just as Click() does, so the expectation already holds, and the mouse route also exercises the panel's own event handlers. Without a position the click lands in the middle of the panel, which is safely inside it.

The click case should run for both kinds of video, since a panel with no picture must take the click as well. The existing data function already describes the two videos with the columns source and picture, so clickAloneHandsOver_data simply calls it. With good.wmv the case expects hasPicture() to be true just before the click, and with sound.wmv false. Copying the two rows would only create a second list to keep in step.

The second gap is an end in the middle of the video. The application's DestroyForms() hides its screens and destroys those that remain, and here that means destroying a TMediaPlayer whose GStreamer device is running. This is the riskiest moment for the real player, because frames may already be queued for the user-interface thread when their receiver goes away. A scripted media system doesn't produce that situation by itself, so this test class is the right place for it.

endDuringTheVideoReleasesEveryScreen waits for a position above 0, keeps a QPointer to the intro and another to mp1, and calls DestroyForms(). Both pointers must be null at once, and forms() must be empty. The case then runs processEvents(), so that anything still queued from the closed device is delivered before the recorder is checked. A late callback into a destroyed player would probably crash there, inside the case that caused it, and not in some later one.

The same case then creates the screens again and expects mp1 to be open with no errors recorded. That shows that the destroyed player has left neither the file nor the media system in a state that blocks another open. The errors from the first half have to be checked before this step, because createScreens() starts with an empty recorder. Whatever clean-up follows the case then meets ordinary, freshly created screens.

Both new cases need a video copied into place, which the present cases do with a clearVideo() and a QFile::copy() each. Two more copies of that pair would be four in total, and forgetting clearVideo() matters, because QFile::copy() refuses to overwrite an existing file. I put the pair into placeVideo(), which returns the result of the copy so that the caller can wrap it in QVERIFY. The two present cases use it too, with the same source and the same target as before.

The unopenable video needs a fuller ending. Today the function stops once zym is visible, so an intro that stays alive behind the menu would pass. I take a QPointer before the click, wait for it to become null, and expect two screens to remain of the three that are created. I also compare the number of messages with 2 once more, since the click and the release must not add a third report, and I check before the click that mp1 isn't open.

The end of that function is also the place to look at the listener again, because waiting for the intro's release runs the event loop. This has a catch: once the event loop has accepted a connection, waitForNewConnection(0) no longer reports it, since it only looks for one that is still arriving. The accepted connection waits in the server's queue, where hasPendingConnections() finds it. I check both, so a segment request is noticed whichever way it came in.

The new data row is a link whose target doesn't exist. The existing rows include a missing file and a link to a FIFO, but a dangling link is a mixture of the two: the path has a directory entry, yet there is nothing to open behind it. I expect the same result as for the missing file, with the report naming the link's own path. The FIFO link already goes through the same check of the file name, so this asks for no new rule.

The row uses the word "nowhere" in the way the others use theirs. Under the present branches that value matches no special word and isn't null, so it would be taken as the content of an ordinary file. With its own branch it makes a link from videoPath() to the same name with ".none" appended, which nothing in the case creates. The comment that explains the words has to mention it as well. QFile::remove() works on the link itself, so a dangling one can be cleared like any other.

I leave out two tempting checks. Comparing Length() with the two seconds that the videos are asked to last would depend on what the encoder writes into the header, and the interface allows 0 for an unknown length. Waiting for the video to reach its end would tie the case to the timer's interval. What the cases should pin down is how the screen ends: who causes it, what is released, and that no unexpected report or connection turns up afterwards.

@@ -41,6 +41,14 @@
     QDir().mkpath(QFileInfo(videoPath()).path());
 }
 
+// Puts a copy of one of initTestCase's videos where the intro looks for its own; false when the
+// copy fails.
+bool placeVideo(const QString& name)
+{
+    clearVideo();
+    return QFile::copy(QCoreApplication::applicationDirPath() + "/" + name, videoPath());
+}
+
 }  // namespace
 
 class TestIntroGstreamer : public QObject {
@@ -97,8 +105,7 @@
     {
         QFETCH(QString, source);
         QFETCH(bool, picture);
-        clearVideo();
-        QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + "/" + source, videoPath()));
+        QVERIFY(placeVideo(source));
         createScreens();
         QCOMPARE(errors.messages, QStringList());
         QVERIFY(ptdh->mp1->isOpen());
@@ -121,10 +128,55 @@
         QVERIFY(errors.messages.isEmpty());
     }
 
+    // The same two videos, with and without a picture.
+    void clickAloneHandsOver_data() { playsInThePanelAndHandsOverAtTheTick_data(); }
+    void clickAloneHandsOver()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, picture);
+        QVERIFY(placeVideo(source));
+        createScreens();
+        ptdh->Show();
+        // With the timer stopped, the hand-over can only come from the click.
+        ptdh->tmr1->setEnabled(false);
+        QVERIFY(!ptdh->tmr1->running());
+        QTRY_VERIFY(ptdh->mp1->Position() > 0);
+        QCOMPARE(ptdh->pnl1->hasPicture(), picture);
+        QVERIFY(!zym->isVisible());
+        QPointer<Tptdh> intro(ptdh);
+        // A press and release in the middle of the panel, as the user gives them, not Click().
+        QTest::mouseClick(ptdh->pnl1, Qt::LeftButton);
+        QVERIFY(zym->isVisible());
+        QTRY_VERIFY(!intro);
+        QCOMPARE(tv::Application->forms().size(), 2);
+        QVERIFY(errors.messages.isEmpty());
+    }
+
+    // The program may end while the video plays: the running device goes with its screen.
+    void endDuringTheVideoReleasesEveryScreen()
+    {
+        QVERIFY(placeVideo("good.wmv"));
+        createScreens();
+        ptdh->Show();
+        QTRY_VERIFY(ptdh->mp1->Position() > 0);
+        QPointer<Tptdh> intro(ptdh);
+        QPointer<tv::TMediaPlayer> player(ptdh->mp1);
+        tv::Application->DestroyForms();
+        QVERIFY(!player);
+        QVERIFY(!intro);
+        QVERIFY(tv::Application->forms().empty());
+        // Frames still queued for the closed player are delivered here, not in a later case.
+        QCoreApplication::processEvents();
+        QVERIFY(errors.messages.isEmpty());
+        // The closed device blocks neither the file nor the media system for another open.
+        createScreens();
+        QVERIFY(ptdh->mp1->isOpen());
+        QVERIFY(errors.messages.isEmpty());
+    }
+
     void clickAndTickTogetherHandOverOnce()
     {
-        clearVideo();
-        QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + "/good.wmv", videoPath()));
+        QVERIFY(placeVideo("good.wmv"));
         createScreens();
         ptdh->Show();
         QPointer<Tptdh> intro(ptdh);
@@ -140,7 +192,8 @@
 
     void badVideoIsReportedTwiceAndWaitsForTheClick_data()
     {
-        // "dir" makes a folder of that name, "fifo" a FIFO, "link" a link to a FIFO.
+        // "dir" makes a folder of that name, "fifo" a FIFO, "link" a link to a FIFO, "nowhere" a
+        // link whose target doesn't exist.
         QTest::addColumn<QByteArray>("content");
         // A null array means that no file is made. The empty but non-null one in the next row
         // makes a file of zero bytes; isNull() tells the two apart.
@@ -150,6 +203,7 @@
         QTest::newRow("a folder") << QByteArray("dir");
         QTest::newRow("a FIFO") << QByteArray("fifo");
         QTest::newRow("a link to a FIFO") << QByteArray("link");
+        QTest::newRow("a link to nothing") << QByteArray("nowhere");
         const QByteArray server = QStringLiteral("http://127.0.0.1:%1/").arg(listener_.serverPort()).toLatin1();
         QTest::newRow("a playlist of segments on a server")
             << "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10.0,\n" + server + "seg0.ts\n#EXT-X-ENDLIST\n";
@@ -166,6 +220,8 @@
         } else if (content == "link") {
             QVERIFY(::mkfifo((path + ".fifo").constData(), 0600) == 0);
             QVERIFY(QFile::link(videoPath() + ".fifo", videoPath()));
+        } else if (content == "nowhere") {
+            QVERIFY(QFile::link(videoPath() + ".none", videoPath()));
         } else if (!content.isNull()) {
             QFile f(videoPath());
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -190,8 +246,18 @@
         QCOMPARE(errors.messages.last(), QStringLiteral("No MCI device open"));
         QVERIFY(!ptdh->tmr1->running());
         QVERIFY(!ptdh->pnl1->hasPicture());
+        QVERIFY(!ptdh->mp1->isOpen());
+        QPointer<Tptdh> intro(ptdh);
         ptdh->pnl1->Click();
         QVERIFY(zym->isVisible());
+        // The intro goes as it does after a good video, and without a third report.
+        QTRY_VERIFY(!intro);
+        QCOMPARE(tv::Application->forms().size(), 2);
+        QCOMPARE(errors.messages.size(), 2);
+        // The event loop has run since the first look at the listener. A connection it accepted
+        // is pending and no longer new, so both are asked for.
+        QVERIFY(!listener_.waitForNewConnection(0));
+        QVERIFY(!listener_.hasPendingConnections());
     }
 };
 
